Converted files with tracked changes can keep an impossible w:date, such as month 00, because only comments have theirs checked. Tracked insertions, deletions, moved text and property changes should lose such a date too, so the mended file is schema-valid there. Valid dates stay.

The branch that handles dates runs only when the element name is w:comment. It reads w:date, passes it to ValidDate and removes the attribute when the check fails. Tracked changes carry the same attribute with the same xsd:dateTime type, on elements such as w:ins, w:del and w:rPrChange, but they never reach this check. The converter runs RepairConvertedDocx on its output so that the file is as strict as one Word writes, and an impossible date on a revision defeats that just as one on a comment does.

The check and the remedy are already right, so I only widen the set of names that enter the branch. A small predicate beside ValidDate, HasOptionalDate, lists comments and the tracked-change elements. I could instead test every element that has a w:date, but removal is only safe where the schema makes the attribute optional. As I know the schema, w:moveFromRangeStart and w:moveToRangeStart require theirs, so removing it would swap one fault for another. An explicit list keeps those two out, and the comment on the predicate says why. Writing a substitute date would also satisfy the schema, but it would claim a time for the revision that nobody recorded.

Take a w:ins with w:date="0000-00-00T00:00:00Z". Today the name does not match w:comment, so the attribute stays. With the wider condition ValidDate sees year "0000", returns false, and the attribute goes, while the element, its author and its content remain. A w:del dated "2024-03-05T10:00:00Z" enters the branch too, passes the check and keeps its date. A revision without any w:date is untouched, because the branch tests that the attribute exists first.

Comments behave as before, since w:comment is in the list. A test should pin down an insertion and a property change that lose a zero date, a deletion that keeps a valid one, and a w:moveFromRangeStart whose date is left alone. It is also worth checking a w:ins inside a paragraph mark's w:rPr, which has the same name and should be mended in the same way.

@@ -136,6 +136,19 @@
          d.substr(5, 2) != "00" && d.substr(8, 2) != "00";
 }
 
+// Whether the schema gives an element a w:date it may go without: comments and tracked changes.
+// The range starts of a move (w:moveFromRangeStart, w:moveToRangeStart) are not among them, as
+// theirs is required.
+bool HasOptionalDate(std::string_view name) {
+  for (std::string_view n :
+       {"w:comment", "w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange", "w:pPrChange",
+        "w:sectPrChange", "w:tblPrChange", "w:tblPrExChange", "w:trPrChange", "w:tcPrChange",
+        "w:cellIns", "w:cellDel", "w:cellMerge"}) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
 // A width in twips, when it is one.
 std::optional<long> Twips(pugi::xml_node width) {
   if (!width) return std::nullopt;
@@ -291,7 +304,7 @@
           part.changed = true;
         }
       }
-    } else if (name == "w:comment") {
+    } else if (HasOptionalDate(name)) {
       pugi::xml_attribute d = n.attribute("w:date");
       if (d && !ValidDate(d.value())) {
         n.remove_attribute(d);
